Fix what happens when one `QueuedEventWake` ends and another is made on JUCE's connection. If another after function was set over ours meanwhile, our hook can still be called with no wake alive. That leaves the ring marked as waiting, so the next wake never looks at the queue; its hooks can also end up calling each other without end. A request finishing on another thread while a wake ends can write to a descriptor that is already closed. A later wake must work like the first, and an ending wake must leave no write to its descriptor behind.

The wake works through process-wide state: `wakeDescriptor`, `wakeRung`, the wrapped converters and `previousAfterFunction`. The hooks on JUCE's connection use that state, while the `QueuedEventWake` object only owns the descriptor. So the state outlives any one wake, and what a wake leaves behind is what the next one starts from. The faults I want to fix all lie at that hand-over.

The first is in `ring()`. It does `wakeRung.exchange(true)` before it looks at the descriptor, and returns when the descriptor is below 0. A ring that finds no wake alive therefore leaves `wakeRung` set, although nothing was written and no loop callback will ever clear it. The destructor does reset the flag, but that only helps if no hook runs after it.

A hook can run after it. The destructor deliberately respects an after function that something else set over ours: if the current one is not `afterRequest`, it is put back. Such a function usually calls the one it replaced, which is ours, so `afterRequest` is still reached on every request once the wake is gone.

Take that case with values. The wake has ended, `wakeDescriptor` is -1, `wakeRung` is false, and a request completes with `XQLength(d)` equal to 1. Under the present lines `ring()` sets `wakeRung` to true and returns. A new wake then stores descriptor 12, say, and its closing call to `ring()` sees true from the exchange and returns without writing. Descriptor 12 never becomes readable, `look()` never runs and `looks()` stays 0. With the descriptor checked first, the idle ring leaves `wakeRung` false, and the new wake's ring writes its 1 to descriptor 12 as intended.

The same situation has a worse outcome in the constructor. Call the other after function F, and suppose that F calls ours. The new wake installs `afterRequest` on top and stores what it replaced, F, in `previousAfterFunction`. From then on `afterRequest` calls F, F calls `afterRequest`, and the first request overflows the stack. If F has meanwhile withdrawn and put `afterRequest` back, the constructor stores `afterRequest` as its own predecessor and recurses directly. A converter slot has this second form too: a converter that replaced ours and later gave the slot back leaves `convertAndRing` there, and the new wake would wrap it in itself.

The rule for our own function found in place is simple: whatever it already wraps stays as recorded. For F lying over ours I remember, when the wake ends, the connection on which that was so. The next wake on that connection puts F back and relies on being called through it. `previousAfterFunction` then still holds what ours had below it originally, so the chain runs from F to ours to the older function and stops.

I considered installing ours on top again with a guard against re-entry. The nested call would then have to know which older function to continue with, and a third wake would need a further level of that. Leaving F in place needs one pointer. If F does not call ours, the after function does not ring, but that was equally true for the first wake from the moment F was set, and the converters still ring for events they convert. If the slot turns out to be null, nothing covers ours any more and it is installed normally.

I treat converters differently on purpose. A converter that an extension sets over ours does the conversion itself and probably does not call the one it replaced. Leaving it on top would mean that events of that type stop ringing through the converter. So a new wake still wraps a foreign converter, and only the case of finding `convertAndRing` itself changes.

The last fault concerns threads. The comment on the state says that the hooks run under Xlib's lock, and the destructor leans on that: it takes the hooks out under `ScopedXLock`, stores -1 and closes the descriptor. For converters the comment holds. The after function is different, because Xlib's request functions call it once they have released the display's internal lock. A thread that does not hold the lock through JUCE's scoped class can therefore be inside `ring()` with the descriptor already loaded while the destructor closes it.

The late write then goes to a closed number or, worse, to whatever the process has opened under that number since. A thread can also set `wakeRung` just after the destructor has cleared it, which brings back the dead next wake without any foreign function involved. Reordering the stores in the destructor cannot close this gap, since the loaded value lives in the other thread's local variable.

A count of rings under way closes it. `ring()` raises the count before it reads the descriptor and lowers it when done. The ending wake first stores -1 and then waits until the count reads 0. With these four operations sequentially consistent, either the ring sees -1 and touches nothing, or the destructor sees its count and waits. After that wait, no ring can use the descriptor or set the flag, so clearing `wakeRung` is final. I leave the default memory order in place there, because acquire and release alone would not rule out both sides missing each other.

Waiting with `std::this_thread::yield()` is enough. A ring holds no lock and its one system call is a write to an eventfd opened with `EFD_NONBLOCK`, so the count falls again almost at once. A mutex in `ring()` would also work, but it would be taken on every event and on requests made with events queued, all for the sake of an end that happens rarely. I also clear `wakeRung` when the write fails, so that the next event may try again instead of finding a mark for a wake-up that never went out.

Because the after function runs outside the lock, `previousAfterFunction` is also read while a wake may be changing it, so it becomes atomic and `afterRequest` loads it once before testing and calling it. The converters' table stays a plain array, as it is used and changed under the lock. Since installing and taking out the hooks now follow rules about each other, I put both next to the hooks as two functions, and the constructor and destructor call them under the same `ScopedXLock` as today.

A test should make a wake, set an after function that calls its predecessor, end the wake, issue a request with an event queued, then make a second wake and run messages. The request must return, and `looks()` on the second wake must reach at least 1. A variant restores our after function before the second wake is made, to pin the direct recursion. The threaded race is hard to force; a loop that makes and ends wakes while another thread issues requests on the connection would be a fair stress case. For a single wake with nothing set over it, the order of hooks and the first look stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 // Xlib's converter of one wire event into the queue's form (Xlibint.h, not included here: its
 // macros would meet JUCE's headers).
@@ -174,22 +175,41 @@
 
 namespace {
 
-// What the hooks on JUCE's connection ring: the wake's descriptor, and whether a ring waits for the
-// loop (so that a burst of events writes it once). The hooks may run on any thread that uses
-// JUCE's connection, under Xlib's lock of it.
+// What the hooks on JUCE's connection ring: the wake's descriptor (-1: no wake lives), whether a
+// ring waits for the loop (so that a burst of events writes it once), and how many rings are under
+// way (the descriptor is closed only when none can use it). The hooks may run on any thread that
+// uses JUCE's connection: the converters under Xlib's lock of it, the after function once Xlib has
+// released that lock.
 std::atomic<int> wakeDescriptor{-1};
 std::atomic<bool> wakeRung{false};
+std::atomic<int> ringsUnderWay{0};
 Display* hookedDisplay = nullptr;
 // Event types 2 to 127 (0 and 1 are errors and replies); each slot holds the converter ours wraps.
 std::array<WireToEvent, 128> wrappedConverters{};
-int (*previousAfterFunction)(Display*) = nullptr;
-
+using AfterFunction = int (*)(Display*);
+std::atomic<AfterFunction> previousAfterFunction{nullptr};
+// The connection on which another after function lay over ours when the last wake ended (null: none
+// did). That function may still call ours.
+Display* coveredDisplay = nullptr;
+
+// Counted before the descriptor is read, while endRings takes the descriptor away before it reads
+// the count (both sequentially consistent): a ring either finds no descriptor or is waited for.
 void ring() {
-    if (wakeRung.exchange(true, std::memory_order_acq_rel)) return;
-    const int fd = wakeDescriptor.load(std::memory_order_acquire);
-    if (fd < 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    ringsUnderWay.fetch_add(1);
+    const int fd = wakeDescriptor.load();
+    // Marked only while a wake lives: a mark that no loop clears would silence the next wake.
+    if (fd >= 0 && !wakeRung.exchange(true)) {
+        const std::uint64_t one = 1;
+        if (::write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) wakeRung.store(false);
+    }
+    ringsUnderWay.fetch_sub(1);
+}
+
+// Takes the descriptor from the hooks: once this returns, no ring writes to it or leaves a mark.
+void endRings() {
+    wakeDescriptor.store(-1);
+    while (ringsUnderWay.load() != 0) std::this_thread::yield();
+    wakeRung.store(false);
 }
 
 // Every event that enters the queue, whoever read it from the socket.
@@ -205,7 +225,39 @@
 // extension installed after ours).
 int afterRequest(Display* d) {
     if (XQLength(d) > 0) ring();
-    return previousAfterFunction ? previousAfterFunction(d) : 0;
+    const AfterFunction previous = previousAfterFunction.load();
+    return previous ? previous(d) : 0;
+}
+
+// Puts our hooks on the connection (under its lock). Where ours is in place already (whatever had
+// replaced it gave the place back after the last wake ended), what it wraps stays as recorded: it
+// must not wrap itself.
+void installHooks(Display* d) {
+    for (int type = 2; type < 128; ++type) {
+        const WireToEvent current = XESetWireToEvent(d, type, convertAndRing);
+        if (current != convertAndRing) wrappedConverters[static_cast<std::size_t>(type)] = current;
+    }
+    const AfterFunction current = XSetAfterFunction(d, afterRequest);
+    if (current == afterRequest) return;
+    if (current && coveredDisplay == d) {
+        // It may call ours from the last wake's time: over it, ours would call it in a circle.
+        XSetAfterFunction(d, current);
+        return;
+    }
+    previousAfterFunction.store(current);
+}
+
+// Ours give their places back (under the connection's lock); a converter or an after function set
+// over ours since stays.
+void removeHooks(Display* d) {
+    for (int type = 2; type < 128; ++type) {
+        const WireToEvent current = XESetWireToEvent(d, type, wrappedConverters[static_cast<std::size_t>(type)]);
+        if (current != convertAndRing) XESetWireToEvent(d, type, current);
+    }
+    const AfterFunction current = XSetAfterFunction(d, previousAfterFunction.load());
+    const bool covered = current != afterRequest;
+    if (covered) XSetAfterFunction(d, current);
+    coveredDisplay = covered ? d : nullptr;
 }
 
 }  // namespace
@@ -222,9 +274,7 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         hookedDisplay = juceDisplay;
-        for (int type = 2; type < 128; ++type)
-            wrappedConverters[static_cast<std::size_t>(type)] = XESetWireToEvent(juceDisplay, type, convertAndRing);
-        previousAfterFunction = XSetAfterFunction(juceDisplay, afterRequest);
+        installHooks(juceDisplay);
     }
     installed_ = true;
     juce::LinuxEventLoop::registerFdCallback(descriptor_, [this](int fd) {
@@ -242,17 +292,11 @@
     juce::LinuxEventLoop::unregisterFdCallback(descriptor_);
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        // A converter an extension set over ours since stays; ours give their slot back.
-        for (int type = 2; type < 128; ++type) {
-            const WireToEvent current = XESetWireToEvent(hookedDisplay, type, wrappedConverters[std::size_t(type)]);
-            if (current != convertAndRing) XESetWireToEvent(hookedDisplay, type, current);
-        }
-        const auto current = XSetAfterFunction(hookedDisplay, previousAfterFunction);
-        if (current != afterRequest) XSetAfterFunction(hookedDisplay, current);
+        removeHooks(hookedDisplay);
         hookedDisplay = nullptr;
     }
-    wakeDescriptor.store(-1, std::memory_order_release);
-    wakeRung.store(false, std::memory_order_release);
+    // An after function may still be running on another thread, or be called by one set over it.
+    endRings();
     ::close(descriptor_);
 }
 
